The fn_entry_tail command lists the newest traced calls of all functions mixed together, so the recent calls of one rarely called function are lost behind busier ones. Let a request name a function with an optional "func" address and get that function's newest calls still held, up to count. Requests without it should answer as before.

The tail handler takes the newest entries purely by position: start is total minus count, raised to oldest if the ring no longer reaches that far back, and the loop prints each slot whose stored number matches q. Nothing looks at e.func. Someone who wants the last few calls of one function therefore gets them only if they happen to fall among the last count calls of any function.

Skipping other functions in the printing loop alone would not be enough, because the window would still be the last count entries and would often come out empty. The start itself has to depend on the function. When "func" is present, I walk back from total until count matching entries are found or oldest is reached, and then let the existing forward loop print from there with the same test. This keeps the rows in ascending order and needs no temporary list of sequence numbers. debug_get_hex_arg already reports whether an address argument is present, so a request without "func" keeps the old start and the old skip condition.

Take total 1000 with every entry still held, and a function at 0x80010000 traced as numbers 100, 400 and 900. With count 4, the handler now starts at 996 and lists 996 to 999, none of them that function. With "func" given, the walk reaches 0 after three matches and the reply lists 100, 400 and 900. With count 2 the walk stops at 400, and the reply lists 400 and 900.

The backward walk must apply the same e.seq check as the printing loop, otherwise a stale slot would use up one of the count matches. The address is compared exactly, so the same code under another segment mirror does not match. A rare function can cost a walk over the whole ring, which I accept for a command sent by hand. The total field keeps counting all entries, while emitted gives the rows listed. A test should pin down a function older than the plain window, a count smaller than its number of calls, a function with no calls, and a request without "func".

@@ -292,7 +292,8 @@
   debug_server_send_line(out.c_str());
 }
 
-// Applies no address range and writes the short form of each entry, without depth and exit_seq.
+// Lists the newest entries, or with "func" the newest entries of the function at that address, and
+// writes the short form of each, without depth and exit_seq.
 void handle_fn_entry_tail(int id, const char* request) {
   const DebugRing& ring = g_debug_rings[kRingFnEntry];
   if (!ring.base) return debug_send_error(id, "not initialized");
@@ -303,6 +304,19 @@
   // With total 1000 and count 64 the walk starts at 936; with total 10 it starts at 0, because the
   // subtraction would wrap.
   uint64_t start = total > static_cast<uint64_t>(count) ? total - static_cast<uint64_t>(count) : 0;
+  uint32_t func = 0;
+  const bool one_func = debug_get_hex_arg(request, "func", &func);
+  if (one_func) {
+    // Walks back until count calls of func are found or the oldest entry is reached. With calls at
+    // 100, 400 and 900 and count 2 the walk stops at 400.
+    start = total;
+    int found = 0;
+    while (start > oldest && found < count) {
+      --start;
+      const DebugFnEntry& e = *debug_ring_entry<DebugFnEntry>(kRingFnEntry, start);
+      if (e.seq == start && e.func == func) ++found;
+    }
+  }
   // Matters when the ring holds fewer entries than count asks for.
   if (start < oldest) start = oldest;
   std::string out;
@@ -310,7 +324,7 @@
   int emitted = 0;
   for (uint64_t q = start; q < total; ++q) {
     const DebugFnEntry& e = *debug_ring_entry<DebugFnEntry>(kRingFnEntry, q);
-    if (e.seq != q) continue;
+    if (e.seq != q || (one_func && e.func != func)) continue;
     append_fn_entry(&out, e, emitted == 0, false);
     ++emitted;
   }
